The wire codec tests leave part of the shared wire header unchecked. After a failed read they try only a single byte and an empty raw read, so a wider read that still gave data would go unnoticed. Successful raw reads, taking a writer's bytes, and the base64 functions are not exercised here at all.

Extend these tests so that a failed reader is shown to refuse the other kinds of read too, and so that raw reads, taking the bytes and base64 in both forms are covered. Key and certificate code relies on these rules.

The comment at the top of the tests promises that once one read fails, every later one fails too, so callers may check once. The loop over the failing cases checks less than that. After the failed read it asks for `r.u8()` and `r.raw(0)` and stops. The reader also has `boolean`, `u32`, `u64`, `string` and `text`, and each of them has to honour the failed state for the promise to hold.

The case "a string claiming 4 GiB" shows the difference. Its input is four 0xff bytes followed by 'a', 'b', 'c', 'd', and `r.string()` fails on it. Suppose `u32` ignored the failed state and the position stood just after the length. It would then return 0x61626364, and the present checks would still pass, because neither of them calls `u32`. With the wider checks in place, the same input makes `u32().has_value()` true where false is expected, and the message names the case.

The present cases are weaker for `u64`, though. "raw bytes past the end" has only two bytes of input, so a `u64` after it would fail for lack of bytes whatever the failed state says. I want one case in which the input could satisfy any of the other reads. Eight zero bytes do that: they hold a boolean, a `u32`, a `u64` and a zero-length string or text. Asking for `raw(9)` has to fail by one byte, and after that only the failed state can explain why `u64` gives nothing.

The order of the later reads matters for the same reason. If I called them one after another on `r`, a reader that wrongly gave a boolean would consume a byte, and the following `u64` would then fail for an innocent reason. `Reader` is a plain value holding a span, a position and a flag, so I can give each wider read its own copy of the failed reader. I put these checks before the existing `u8` and `raw(0)` checks, which stay on `r` itself. A separate table of getters would also work, but five direct assertions are shorter and easier to read. I use `has_value()` there because a bare `optional<bool>` in an assertion invites confusion between an empty result and a false one.

On the successful side, a raw read needs a test that pins its result. The header describes `string` as a view into the input, and `raw` returns the same span type, so the useful properties are where the view points, how long it is and how far the reader has moved. Comparing pointers against `input.data()` is stricter than comparing contents, since a view of a temporary copy could hold the right bytes for a moment and still be wrong. With a two-byte string, two raw bytes and one final byte, the views start at offsets 4 and 6, and `offset()` is 8 before the last `u8` returns 0x09.

The writer test compares `bytes()` for a writer with its own buffer, and it confirms that `into.bytes()` is the same object as `out`. It does not call `take()`, which moves from whichever buffer the writer appends to. For `own` that should yield `fields` and leave `own.bytes()` empty. For `into` it should yield `expected`, including the leading 0xaa and 0xbb, and leave `out` empty. The emptiness is safe to assert, because a vector that has been move-constructed from is guaranteed to be empty. These checks belong at the end of the test, since they consume both buffers.

The base64 functions live in the same header as the reader and writer, so this is the natural place for them. Another test probably reaches them indirectly through keys or fingerprints, but a failure there would not point at the codec. I use one, two, three and four input bytes, which cover each padding length and a second group. For example, the single byte 'f' encodes to "Zg==" with padding and "Zg" without it, and both texts must decode back to that byte. The bytes 0xfb, 0xff, 0xbf encode to "+/+/", which fixes the last two characters of the standard alphabet.

For refusals I rely on what the header states: standard alphabet, optional padding, white space refused. So I check a space between groups, a trailing newline, a leading tab, and "-_-_", which is the URL-safe spelling of "+/+/". A trailing newline is the most practical of these, because text read from a file often ends with one, and a caller has to strip it first.

I deliberately leave out inputs that the header comment does not settle, such as a lone character, half of the expected padding or non-zero spare bits. An expectation there would be a guess about the decoder rather than a check of its stated contract. The same goes for a boolean byte other than 0 or 1.

Only the tests are affected, and the existing checks keep their expectations. The names `base64`, `base64_unpadded` and `base64_decode` join the other using-declarations, and the header that declares them is already included, so no new include is needed. The opening comment speaks only of the reader and writer, so it needs a sentence about base64 to stay an accurate summary.

@@ -1,6 +1,8 @@
 // The SSH wire reader and writer that the key, certificate, private-key, agent, probe and SFTP
 // code share. Every byte they read comes from a server or a file: a read never goes past its
 // input, and once one read fails every later one fails too, so callers may check once.
+// The base64 of the same header is tested here as well: it writes the standard alphabet, with
+// padding or without, and its decoder takes both but no white space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,9 @@
 using bc::ssh::wire::Bytes;
 using bc::ssh::wire::Reader;
 using bc::ssh::wire::Writer;
+using bc::ssh::wire::base64;
+using bc::ssh::wire::base64_decode;
+using bc::ssh::wire::base64_unpadded;
 
 TEST(WireReader, RefusesTruncatedAndOverlongFieldsForGood) {
   struct Case {
@@ -34,6 +39,9 @@
        [](Reader& r) { return r.string().has_value(); }},
       {"a text one byte short", {0, 0, 0, 3, 'a', 'b'}, [](Reader& r) { return r.text().has_value(); }},
       {"raw bytes past the end", {1, 2}, [](Reader& r) { return r.raw(3).has_value(); }},
+      {"raw bytes one past an input that any other read would fit",
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       [](Reader& r) { return r.raw(9).has_value(); }},
       {"a second string past the end",
        {0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'},
        [](Reader& r) { return r.string().has_value() && r.string().has_value(); }},
@@ -44,7 +52,13 @@
     EXPECT_TRUE(r.failed()) << c.what;
     EXPECT_EQ(r.remaining(), 0u) << c.what;
     EXPECT_TRUE(r.empty()) << c.what;
-    // The bytes left would hold a byte or an empty read, but a failed reader gives nothing more.
+    // The bytes left may hold what is asked for, but a failed reader gives nothing more. The wider
+    // reads each get a copy of it, so that none depends on what another one consumed.
+    EXPECT_FALSE(Reader(r).boolean().has_value()) << c.what;
+    EXPECT_FALSE(Reader(r).u32().has_value()) << c.what;
+    EXPECT_FALSE(Reader(r).u64().has_value()) << c.what;
+    EXPECT_FALSE(Reader(r).string().has_value()) << c.what;
+    EXPECT_FALSE(Reader(r).text().has_value()) << c.what;
     EXPECT_FALSE(r.u8()) << c.what;
     EXPECT_FALSE(r.raw(0)) << c.what;
   }
@@ -67,6 +81,22 @@
   EXPECT_FALSE(r.failed());
 }
 
+TEST(WireReader, GivesStringsAndRawBytesAsViewsIntoTheInput) {
+  const Bytes input{0x00, 0x00, 0x00, 0x02, 'h', 'i', 0xff, 0xfe, 0x09};
+  Reader r(input);
+  const auto string = r.string();
+  ASSERT_TRUE(string);
+  EXPECT_EQ(string->data(), input.data() + 4);
+  EXPECT_EQ(string->size(), 2u);
+  const auto raw = r.raw(2);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->data(), input.data() + 6);
+  EXPECT_EQ(raw->size(), 2u);
+  EXPECT_EQ(r.offset(), 8u);
+  EXPECT_EQ(r.u8(), 0x09);
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(WireWriter, WritesBigEndianFieldsOfItsOwnOrIntoAGivenBuffer) {
   const Bytes fields{0x07, 0x01, 0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                      0x08, 0x00, 0x00, 0x00, 0x02, 'o',  'k',  0x00, 0x00, 0x00, 0x00, 'r'};
@@ -85,6 +115,38 @@
   expected.insert(expected.end(), fields.begin(), fields.end());
   EXPECT_EQ(out, expected);
   EXPECT_EQ(&into.bytes(), &out);
+
+  // Taking the bytes moves them out of whichever buffer the writer appends to.
+  EXPECT_EQ(own.take(), fields);
+  EXPECT_TRUE(own.bytes().empty());
+  EXPECT_EQ(into.take(), expected);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(WireBase64, EncodesAndDecodesWithPaddingAndWithoutIt) {
+  struct Case {
+    Bytes bytes;
+    const char* padded;
+    const char* unpadded;
+  };
+  const Case cases[] = {
+      {{'f'}, "Zg==", "Zg"},
+      {{'f', 'o'}, "Zm8=", "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v", "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg==", "Zm9vYg"},
+      {{0xfb, 0xff, 0xbf}, "+/+/", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.bytes), c.padded);
+    EXPECT_EQ(base64_unpadded(c.bytes), c.unpadded);
+    EXPECT_EQ(base64_decode(c.padded), c.bytes) << c.padded;
+    EXPECT_EQ(base64_decode(c.unpadded), c.bytes) << c.unpadded;
+  }
+}
+
+TEST(WireBase64, RefusesWhiteSpaceAndTheUrlSafeAlphabet) {
+  const std::string refused[] = {"Zm9v YmFy", "Zm9vYmFy\n", "\tZm9vYmFy", "-_-_"};
+  for (const auto& text : refused) EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
 }  // namespace
